The tests of the flat section view draw every picture with the plane's origin on the canvas centre and at one unit, 52 pixels. A frame that swaps the centre's column and row, or section drawing that only works at that unit, goes unnoticed. The choice of unit for a given square and the explorer's complete view are not tested either.

Please check true shape and compiled sampling at a smaller, off-centre position too, and test the frame's geometry, the unit chosen for a square and the explorer's view. Every existing check stays.

The helper `DrawFlat` builds its frame with `FlatFrameFor(picture.state.Layout, axis, kUnit, kCentre, kCentre)`, so every picture it returns has its (0, 0) at pixel (300, 300) and 52 pixels per unit. `PaintedNear` has the same constants in its arithmetic. The true-shape test and the comparison of compiled and reference sampling both go through `DrawFlat`, so they see this one position only.

That position hides two kinds of mistake. The centre's column and row are both 300, so a frame that exchanges them is the same frame. The unit is 52, which is exactly twice the section window's `UnitPx` of 26. Twice `UnitPx` is also the density of the oblique frames along y and z, so code that confuses the flat unit with that density still gives the right picture.

The level shows this well. The sample surface at offset 26 has h = 26 / 26 = 1, and its section is x^2 - y^2 = 2 with vertices at 1.414. Suppose the drawing took h as the offset divided by half the frame's unit. At unit 52 that is 26 / 26 = 1 and the present test passes. At unit 26 it is 26 / 13 = 2, the vertices move to x = 2 and the expected point at 1.414 is no longer painted.

So I want a second position that breaks both coincidences. I choose unit 26, which is half of `kUnit`, with the origin at pixel (200, 340). The largest extent from the origin is 5 units, or 130 pixels, so every plane still lies well inside the 600 x 600 canvas, with room for its numbers. A larger unit is a worse choice, because `FlatUnitFor` is documented never to go beyond twice `UnitPx`.

I describe a position by a small `Placement` with a name, a unit and the origin's column and row. `DrawFlat` takes it as a last parameter that defaults to the explorer's position. The calls that pass three or four arguments therefore keep their meaning, and the tests that have no use for a second position need no change.

`PaintedNear` has to know where the plane was meant to be. It could read the origin and unit from `picture.frame`, but then a wrong frame would move the expected pixels along with the drawn ones, and the check would lose its force. I therefore keep the requested `Placement` in `FlatPicture` and compute the pixel from that, independently of what `FlatFrameFor` returns.

Take the plane point (2, 1.414) on the hyperbola at z = 1. With the present constants it is column 300 + 2 * 52 = 404 and row 300 - 73.54, which rounds to 226. At the smaller position it is column 200 + 2 * 26 = 252 and row 340 - 36.77, which rounds to 303. The tolerance stays one pixel either way, so at the smaller unit it covers a larger part of a plane unit.

That raises the question of whether the points that must stay unpainted are still far enough from the curves. The tightest of them for the hyperbolas is 0.414 units from a vertex, which is almost 11 pixels at unit 26. The parabola at y = 1 passes 0.5 units, or 13 pixels, below (0, 0). Both distances are well beyond one pixel, so the same table of points serves at both positions without any change to its values.

The scan should find the same curves at the smaller unit. `FlatSteps` is documented to keep the spacing of the coarse steps constant in plane units, so 40 pixels at unit 52 become 20 pixels at unit 26. The coarse samples then probably fall on the same plane coordinates. I leave the classification test at the explorer's position, because its isolated touching point tests the search for touching zeros rather than the frame.

The comparison of compiled and reference sampling benefits from the second position as well. The compiled sampler is specialised to the frame's column and row coordinates, and with an origin of 300 in both directions a mix-up of the two origins is invisible. At (200, 340) it is not. The check itself is unchanged: the two images must be equal, and at least one trace must have happened.

The frame's own numbers deserve a direct test, because a picture that fails says little about which field is wrong. At unit 26 around (200, 340) the plane of x = h shows y from -5 to 5 across and z from -3 to 3 up. Its bounds are therefore columns 70 to 330 and rows 262 to 418. For z = h they are columns 122 to 278 and rows 210 to 470. I compare whole `FlatFrame` values, then check the two coordinates, the two counts and the plane point of the top left corner.

For `FlatUnitFor` I avoid sizes where the answer depends on whether the inclusive last pixel counts. A side of 300 with a margin of 16 leaves 268 pixels. Ten units fit at 26 pixels each, and 27 would need 270. Six units fit at 44 pixels each, and 45 would again need 270. The extra boundary pixel fits in both cases. A side of 2000 must give the upper limit of 52, and a side of 10 with a margin of 4 must give the lower limit of 1.

The explorer's view is the remaining piece. The constants here claim to be its frame, yet no test compares them with `FlatViewFrame`. I check that the two frames are equal for all three axes. I then let `DrawFlatView` draw over a canvas filled with red and compare the image with what `DrawFlat` gives. A view that forgets to clear the canvas or uses another colour fails there. The layout must also be the same afterwards, since `DrawFlatView` promises to keep it.

I considered running every test at both positions by making the position a parameter of the whole suite. That would repeat checks that do not draw at all, such as the headings and the sweep offsets. Looping over the two positions inside the two drawing tests is simpler, and a `SCOPED_TRACE` with the position's name tells which one failed.

@@ -20,16 +20,32 @@
 constexpr int kCentre = 300;
 constexpr int kUnit = 52;
 
+// Where a plane is drawn on that canvas: its unit and the pixel of its (0, 0).
+struct Placement {
+  const char* name;
+  int unit;
+  int column;
+  int row;
+};
+
+constexpr Placement kExplorer = {"the explorer's view", kUnit, kCentre, kCentre};
+// Half the unit, so that it is not twice the layout's UnitPx, and an origin whose column and row
+// differ, so that a frame that swaps them shows.
+constexpr Placement kSmall = {"half the unit, off the centre", kUnit / 2, 200, 340};
+constexpr Placement kPlacements[] = {kExplorer, kSmall};
+
 struct FlatPicture {
+  Placement place;
   SectionState state;
   FlatFrame frame;
   Canvas canvas;
 };
 
-FlatPicture DrawFlat(const std::string& expr, Axis axis, int offset, bool reference = false) {
-  FlatPicture picture{testing::DesignState(5, expr), {}, Canvas(kSide, kSide)};
+FlatPicture DrawFlat(const std::string& expr, Axis axis, int offset, bool reference = false,
+                     const Placement& place = kExplorer) {
+  FlatPicture picture{place, testing::DesignState(5, expr), {}, Canvas(kSide, kSide)};
   picture.state.ReferenceSampling = reference;
-  picture.frame = FlatFrameFor(picture.state.Layout, axis, kUnit, kCentre, kCentre);
+  picture.frame = FlatFrameFor(picture.state.Layout, axis, place.unit, place.column, place.row);
   DrawFlatPlane(picture.canvas, picture.frame, axis, true);
   DrawFlatSection(picture.state, picture.canvas, picture.frame, axis, offset, SweepColor(axis));
   return picture;
@@ -37,8 +53,9 @@
 
 // Whether a pixel within one of the plane point (across, up) holds the section's colour.
 bool PaintedNear(const FlatPicture& picture, Axis axis, double across, double up) {
-  const int column = static_cast<int>(std::lround(kCentre + across * kUnit));
-  const int row = static_cast<int>(std::lround(kCentre - up * kUnit));
+  const Placement& place = picture.place;  // as asked for, whatever the frame says
+  const int column = static_cast<int>(std::lround(place.column + across * place.unit));
+  const int row = static_cast<int>(std::lround(place.row - up * place.unit));
   for (int dr = -1; dr <= 1; ++dr) {
     for (int dc = -1; dc <= 1; ++dc) {
       if (picture.canvas.Pixel(column + dc, row + dr) == SweepColor(axis)) return true;
@@ -109,13 +126,18 @@
        circle,
        {{0, 0}, {1, 0}, {0, -1}, {3, 0}, {0, 3}}},
   };
-  for (const TrueShapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FlatPicture picture = DrawFlat(c.expr, c.axis, c.offset);
-    for (const PlanePoint& p : c.on)
-      EXPECT_TRUE(PaintedNear(picture, c.axis, p.across, p.up)) << p.across << ", " << p.up;
-    for (const PlanePoint& p : c.off)
-      EXPECT_FALSE(PaintedNear(picture, c.axis, p.across, p.up)) << p.across << ", " << p.up;
+  // The level is the offset over the layout's UnitPx whatever the frame's unit, so the same
+  // plane points hold at both placements.
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    for (const TrueShapeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const FlatPicture picture = DrawFlat(c.expr, c.axis, c.offset, false, place);
+      for (const PlanePoint& p : c.on)
+        EXPECT_TRUE(PaintedNear(picture, c.axis, p.across, p.up)) << p.across << ", " << p.up;
+      for (const PlanePoint& p : c.off)
+        EXPECT_FALSE(PaintedNear(picture, c.axis, p.across, p.up)) << p.across << ", " << p.up;
+    }
   }
 }
 
@@ -164,10 +186,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.expr) + " " + AxisLetter(c.axis));
-    const FlatPicture compiled = DrawFlat(c.expr, c.axis, c.offset);
-    const FlatPicture reference = DrawFlat(c.expr, c.axis, c.offset, true);
-    EXPECT_TRUE(compiled.canvas.ToImage() == reference.canvas.ToImage());
-    EXPECT_GT(compiled.state.Counters.Traces, 0u);
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.name);
+      const FlatPicture compiled = DrawFlat(c.expr, c.axis, c.offset, false, place);
+      const FlatPicture reference = DrawFlat(c.expr, c.axis, c.offset, true, place);
+      EXPECT_TRUE(compiled.canvas.ToImage() == reference.canvas.ToImage());
+      EXPECT_GT(compiled.state.Counters.Traces, 0u);
+    }
   }
 }
 
@@ -178,6 +203,47 @@
   EXPECT_THROW(FlatFrameFor(layout, Axis::Z, 0, kCentre, kCentre), std::invalid_argument);
   EXPECT_THROW(FlatFrameFor(layout, Axis::X, -kUnit, kCentre, kCentre), std::invalid_argument);
   EXPECT_THROW(FlatFrameFor(Layout{}, Axis::Y, kUnit, kCentre, kCentre), std::invalid_argument);
+}
+
+// The frame is the box's rectangle in the plane, centred on the pixel asked for.
+TEST(FlatFrame, CentresThePlanesRectangleOnThePixel) {
+  const Layout layout = testing::DesignState(5, "x").Layout;
+  struct Case {
+    Axis axis;
+    Variable across, up;
+    FlatFrame frame;
+  };
+  const Case cases[] = {
+      {Axis::X, Variable::Y, Variable::Z, {200, 340, 26, 5, 3, 70, 262, 330, 418}},
+      {Axis::Y, Variable::X, Variable::Z, {200, 340, 26, 3, 3, 122, 262, 278, 418}},
+      {Axis::Z, Variable::X, Variable::Y, {200, 340, 26, 3, 5, 122, 210, 278, 470}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AxisLetter(c.axis));
+    const FlatFrame frame =
+        FlatFrameFor(layout, c.axis, kSmall.unit, kSmall.column, kSmall.row);
+    EXPECT_EQ(frame, c.frame);
+    EXPECT_EQ(FlatColumnVariable(c.axis), c.across);
+    EXPECT_EQ(FlatRowVariable(c.axis), c.up);
+    EXPECT_EQ(CountAcross(layout, c.axis), c.frame.CountAcross);
+    EXPECT_EQ(CountUp(layout, c.axis), c.frame.CountUp);
+    const FlatPoint corner = FlatPointOf(frame, frame.Left, frame.Top);
+    EXPECT_EQ(corner.Across, -c.frame.CountAcross);
+    EXPECT_EQ(corner.Up, c.frame.CountUp);
+  }
+}
+
+// 268 free pixels hold 10 units of 26 or 6 units of 44; one pixel more per unit needs 270.
+TEST(FlatFrame, UnitIsTheLargestThatFitsTheSquare) {
+  const Layout layout = testing::DesignState(5, "x").Layout;
+  EXPECT_EQ(FlatUnitFor(layout, Axis::X, 300, 16), 26);
+  EXPECT_EQ(FlatUnitFor(layout, Axis::Y, 300, 16), 44);
+  EXPECT_EQ(FlatUnitFor(layout, Axis::Z, 300, 16), 26);
+  for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    SCOPED_TRACE(AxisLetter(axis));
+    EXPECT_EQ(FlatUnitFor(layout, axis, 2000, 16), kUnit);  // twice UnitPx at most
+    EXPECT_EQ(FlatUnitFor(layout, axis, 10, 4), 1);         // and 1 at least
+  }
 }
 
 // The section's classification comes from the same scan and tracer on the flat frame: two
@@ -215,6 +281,25 @@
   EXPECT_TRUE(SweepOffsets(layout, Axis::Y, 27).empty());
 }
 
+// The explorer's view has the frame that kExplorer describes, and shows the plane with its numbers
+// and the section on a cleared canvas; the layout is kept.
+TEST(FlatView, DrawsTheSectionAtTheExplorersPlacement) {
+  ASSERT_EQ(kFlatViewSide, kSide);
+  for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    SCOPED_TRACE(AxisLetter(axis));
+    SectionState state = testing::DesignState(5, kSampleSurfaceExpr);
+    const Layout layout = state.Layout;
+    const FlatFrame frame = FlatViewFrame(layout, axis);
+    const FlatPicture expected = DrawFlat(kSampleSurfaceExpr, axis, 13);
+    EXPECT_EQ(frame, expected.frame);
+    Canvas canvas(kSide, kSide);
+    canvas.Clear(clRed);
+    DrawFlatView(state, canvas, frame, axis, 13);
+    EXPECT_TRUE(canvas.ToImage() == expected.canvas.ToImage());
+    EXPECT_EQ(state.Layout, layout);
+  }
+}
+
 TEST(FlatView, HeadingNamesThePlaneAndH) {
   EXPECT_EQ(FlatHeading(Axis::Z, 0.5), "z = 0.500");
   EXPECT_EQ(FlatHeading(Axis::X, -2.5), "x = -2.500");
